The context cache applies one fixed idle time and one fixed maximum number of contexts, both built into the program. An operator who is short of memory cannot make it let go sooner, and one who serves many context ids cannot let it keep more, without rebuilding. Let the environment set both: LX_CONTEXT_IDLE_SECS for the idle time in seconds and LX_CONTEXT_MAX for the number of contexts. Each takes a whole decimal number above zero and is read once per process. If a variable is unset or holds anything else, the built-in limit applies as today.

ContextCache::get enforces two limits. The loop over by_use_ drops the oldest entry for as long as now - oldest is greater than IDLE_LIMIT_SECS, and a lookup that misses drops one more entry if entries_.size() has reached MAX_CONTEXTS. Both names are constants, so the values are settled when the program is built, and nothing in these conditions lets a deployment choose others.

That is awkward because the right values depend on the workload. A context probably holds a fair amount of state, so a small machine wants fewer of them and wants them released sooner. A busy server with more active ids than MAX_CONTEXTS has the opposite problem: each new id pushes out the oldest one, and when that older id comes back it gets a fresh Context instead of the one it had.

The obvious place for such options would be the ContextCache constructor, but it takes only a Clock, and extra parameters would need new members in the class declaration. I want to keep the class interface as it is, and whoever runs the program cannot reach a constructor argument anyway. Environment variables reach the operator directly and can be handled where the limits are applied. I use the prefix LX because the namespace is lx. It still has to be checked that nothing else in the program uses LX_CONTEXT_IDLE_SECS or LX_CONTEXT_MAX.

The reading goes into one small function template in an unnamed namespace. It takes the variable name and the built-in limit, and returns either the parsed number or that limit. get passes IDLE_LIMIT_SECS and MAX_CONTEXTS as the fallbacks, so the constants remain the single source of the defaults. The template parameter matters for the maximum: parsing straight into std::size_t makes std::from_chars report a number that is too large for the platform, whereas parsing into 64 bits and converting afterwards could silently truncate it on a 32-bit build.

I keep the two results in function-local static constants inside get. Their initialization is thread-safe, so concurrent first calls are fine, and later calls do not search the environment again. A limit that stays constant also keeps the eviction simple. The present code drops only one entry when the cache is full, which is enough as long as the maximum cannot shrink while entries exist. If the variable were read on every call, a lowered maximum would need a loop there. The cost is that a change to the environment takes effect only after a restart, which is normal for this kind of setting.

Zero needs a decision. With a maximum of 0, the check entries_.size() >= max_contexts would be true for an empty cache, and drop_oldest would then dereference the begin iterator of an empty by_use_, which is undefined behaviour. For the idle time, 0 could be meant as "no limit" or as "drop at once", and guessing between them would surprise someone. I therefore treat zero as unusable for both variables and fall back to the built-in limit.

Other malformed text gets the same treatment. std::from_chars accepts neither a leading space nor a plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. Otherwise "12x" would count as 12. An empty value fails to parse and leaves the default in place.

Suppose LX_CONTEXT_IDLE_SECS is 600 and the oldest entry was last used at second 1000. Today the variable has no effect, and the entry goes only when its age exceeds IDLE_LIMIT_SECS or when a lookup that misses finds the cache full. With the new limit it stays at second 1600, because 600 <= 600, and is dropped by a lookup at second 1601. Suppose instead that LX_CONTEXT_MAX is 2 and ids 7, 8 and 9 are requested in that order with no idle expiry. Today the third request drops id 7 only if MAX_CONTEXTS is 2 or less; with the variable set, it always does. With "0" or "12x" in either variable, the matching limit is the built-in one, as now.

Tests should pin down the boundary at exactly the configured idle time and one second past it, the eviction at the configured maximum, and the fallback for zero, an empty value, trailing characters and an overflowing number. Because the values are read once, each setting needs its own process with the variable set before the first get. Existing tests run with the variables unset should see the same comparisons against the same constants.

@@ -2,10 +2,42 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lx {
+
+namespace {
+
+// Environment variables that replace the built-in limits of the cache: the
+// seconds a context may stay idle, and the number of contexts kept. Each
+// takes a whole decimal number above zero.
+constexpr const char* IDLE_LIMIT_ENV = "LX_CONTEXT_IDLE_SECS";
+constexpr const char* MAX_CONTEXTS_ENV = "LX_CONTEXT_MAX";
+
+// The limit that the environment variable `name` sets, or `built_in` if the
+// variable is unset or holds anything but a number above zero that fits T.
+template <typename T>
+T limit_from_env(const char* name, T built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return built_in;
+  // Zero is no usable limit: the cache must have room for the context that
+  // is being asked for.
+  return value == 0 ? built_in : value;
+}
+
+}  // namespace
 
 ContextCache::ContextCache(Clock clock) : clock_(clock) {}
 
@@ -28,6 +60,13 @@
 }
 
 std::shared_ptr<Context> ContextCache::get(std::uint64_t ctx_id) {
+  // Read once: the limits stay the same for the life of the process, so
+  // making room for a new context never takes more than one drop.
+  static const auto idle_limit =
+      limit_from_env<std::uint64_t>(IDLE_LIMIT_ENV, IDLE_LIMIT_SECS);
+  static const auto max_contexts =
+      limit_from_env<std::size_t>(MAX_CONTEXTS_ENV, MAX_CONTEXTS);
+
   const std::uint64_t now = clock_();
   const std::uint64_t key = ctx_id == 0 ? 1 : ctx_id;
   // Dropped contexts are released after the cache is unlocked.
@@ -37,7 +76,7 @@
   // Entries ordered by last use: the idle ones form a prefix.
   while (!by_use_.empty()) {
     const std::uint64_t oldest = by_use_.begin()->first;
-    if (oldest >= now || now - oldest <= IDLE_LIMIT_SECS) break;
+    if (oldest >= now || now - oldest <= idle_limit) break;
     drop_oldest(dropped);
   }
 
@@ -51,7 +90,7 @@
     }
     return e->ctx;
   }
-  if (entries_.size() >= MAX_CONTEXTS) drop_oldest(dropped);
+  if (entries_.size() >= max_contexts) drop_oldest(dropped);
   auto ctx = std::make_shared<Context>();
   entries_.emplace(key, Entry{ctx, by_use_.emplace(now, key)});
   return ctx;
